The position learning tests can pass when the learn book is wrong. Where they list the learned plies, they check the points of one ply at most, and a book entry that belongs to none of the game's positions goes unnoticed. The maximum-ply test also covers only an engine playing Black.

The `learnPositions` tests on results, maximum ply, unknown positions, known positions and set-up positions should fail unless the learn book holds exactly the expected plies with exactly the expected points. The maximum-ply test should cover both colours. Learning itself must not change.

The weakness starts in `learnedPlies`. It walks `keys`, looks each key up with `learned`, and returns the ply numbers whose lookup succeeds. That answers which of the game's own positions are in the learn book, but it discards the points that `learned` has just returned. It also has no way to report an entry whose key is not in `keys`.

The tests built on this helper inherit both gaps. The test for the set-up position compares the plies with 0, 2 and 4 and says nothing about their points. The test for a run of unknown positions compares the plies with 0 alone, again without points. The maximum-ply test does check points, but only those of `keys[1]`, so the points at ply 3 are free to be anything.

A concrete case shows the cost. Suppose learning stored the pair (0, 1) at ply 3 in the maximum-ply test, although the code is `LEARN_WHITE_WON`. Under the present lines the plies are still 1 and 3, `learned(keys[1])` is still (1, 0), and `used` is still 2, so the test passes. With a list of plies and points, the result is ply 1 with (1, 0) and ply 3 with (0, 1). This differs from the expected list, and the failure output shows which ply is wrong.

A stray entry is the second case. In the unknown-positions test, suppose learning recorded ply 0 correctly and also stored some position under a key that no ply of the game has. `learnedPlies` still returns only 0 and the test passes. What I want is a count of the occupied slots next to the list. That count would be 2 while the list has one element, so the test would fail.

I therefore make the helper return each ply together with its points, and let it also verify that the table holds nothing else. A vector of pairs of `int` and `Points` suits this, because the walk over `keys` already yields plies in ascending order and both element types compare and print through the test library. A map would give the same comparison but would need another header for no benefit.

For the stray check I could compare the length of the list with `books().learn.used`. I prefer to count the slots with a non-zero key directly. `used` is a counter that the code under test maintains itself, so a stray insertion that forgot to raise the counter would slip through. The table is what a later lookup reads. Counting slots also exposes the same key stored twice, since the lookup finds it once while two slots are occupied. An empty book has a `slotCount` of 0, so the loop never touches the null `entries`.

The count relies on the plies of one game having distinct positions. If a game repeated a position, two plies would report the same slot and the list would be longer than the count. None of the games used with this helper repeats a position, so this does not arise. A future test with a repetition would fail visibly rather than pass by accident, which is the better direction for a helper to err.

The maximum-ply test deserves a second colour as well. With the engine playing Black, ply 3 is the engine's own move and the first ply past the limit belongs to the opponent, which is never recorded in any case. With the engine playing White, ply 4 is its own move and lies directly past `learn_maxply`. For White the expected list is plies 0 and 2, for Black plies 1 and 3, each with (1, 0). An implementation that lets one ply too many through would add ply 4 for White, and no check in the present test would see that. The checks on `slotCount` and `used` hold for both colours, since two positions are learned either way.

In the test on results, the game is only two plies long, so the engine has a single position there. I lengthen it by one White move, `g1f3`, which gives the engine plies 0 and 2. For `LEARN_BLACK_WON` the expected list is then (0, 1) at both plies after the first call and (0, 2) at both after the second. The separate check that `keys[1]` is absent is contained in the comparison, because a learned ply 1 would appear as an extra element. It is now verified after the first call too, not just after the second.

The test with a position known to either book checks plies 0, 1, 2 and 4 one at a time, so plies 3, 5 and beyond are not examined. One expected list replaces those four checks and includes everything they state. When the main book knows ply 1, the list is plies 0 and 2 with (1, 0). When the learn book knows it, ply 1 stands between them with its loaded points (3, 4), which proves that the opponent's position gains nothing. The absence of ply 4 follows from the list ending at ply 2.

I considered keeping `learnedPlies` and adding single checks of points next to each call. That would leave the stray entries undetected and would let the next test repeat the omission. Once the list carries points, the plies alone have no further use, so the new helper takes the old one's place.

Every expectation has to hold for learning as it stands. The declared contract of `learnPositions` gives one point to the winner, one to each side for a draw, and records only positions reached by the engine's own moves. The expected lists follow from that and from the plies the tests already assert. Nothing outside the tests changes, and a failure after this would point to learning that departs from its contract.

@@ -54,11 +54,21 @@
     return Points{entry->whitePoints, entry->blackPoints};
   }
 
-  // The plies whose positions the learn book holds.
-  std::vector<int> learnedPlies() {
-    std::vector<int> plies;
+  // Plies in ascending order, each with the points of its position.
+  using LearnedGame = std::vector<std::pair<int, Points>>;
+
+  // The plies whose positions the learn book holds, with their points. Fails
+  // the current test when the book holds anything else; the positions of the
+  // game must all differ.
+  LearnedGame learnedGame() {
+    LearnedGame plies;
     for (size_t m = 0; m < keys.size(); m++)
-      if (learned(keys[m])) plies.push_back(int(m));
+      if (std::optional<Points> points = learned(keys[m])) plies.emplace_back(int(m), *points);
+    const Book& learn = books().learn;
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < learn.slotCount; i++)
+      if (learn.entries[i].key != 0) filled++;
+    EXPECT_EQ(filled, plies.size()) << "filled slots against plies found";
     return plies;
   }
 
@@ -74,13 +84,21 @@
 };
 
 TEST_F(LearningTest, RecordsTheEnginesPositionsUpToTheMaximumPly) {
-  params::learn_maxply = 3;
-  play(GAME, BLACK);
-  ASSERT_TRUE(learnPositions(books(), record(), LEARN_WHITE_WON));
-  EXPECT_EQ(learnedPlies(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(learned(keys[1]), Points(1, 0));
-  EXPECT_EQ(books().learn.slotCount, FIRST_LEARN_BOOK_SLOTS);
-  EXPECT_EQ(books().learn.used, 2u);
+  struct Case {
+    int engineColour;
+    LearnedGame expected;
+  };
+  const Points won(1, 0);
+  // Ply 3, the last one learned, is Black's move; ply 4, the first one too late, is White's.
+  for (const Case& c : {Case{WHITE, {{0, won}, {2, won}}}, Case{BLACK, {{1, won}, {3, won}}}}) {
+    restart();
+    params::learn_maxply = 3;
+    play(GAME, c.engineColour);
+    ASSERT_TRUE(learnPositions(books(), record(), LEARN_WHITE_WON)) << c.engineColour;
+    EXPECT_EQ(learnedGame(), c.expected) << c.engineColour;
+    EXPECT_EQ(books().learn.slotCount, FIRST_LEARN_BOOK_SLOTS) << c.engineColour;
+    EXPECT_EQ(books().learn.used, 2u) << c.engineColour;
+  }
 }
 
 TEST_F(LearningTest, EachResultAddsItsPoints) {
@@ -90,12 +108,12 @@
   };
   for (Case c : {Case{LEARN_DRAW, {1, 1}}, Case{LEARN_WHITE_WON, {1, 0}}, Case{LEARN_BLACK_WON, {0, 1}}}) {
     restart();
-    play("d2d4 d7d5", WHITE);
+    const Points twice(2 * c.once.first, 2 * c.once.second);
+    play("d2d4 d7d5 g1f3", WHITE);  // ply 1 is the opponent's and never recorded
     learnPositions(books(), record(), c.code);
-    EXPECT_EQ(learned(keys[0]), c.once) << c.code;
+    EXPECT_EQ(learnedGame(), (LearnedGame{{0, c.once}, {2, c.once}})) << c.code;
     learnPositions(books(), record(), c.code);
-    EXPECT_EQ(learned(keys[0]), Points(2 * c.once.first, 2 * c.once.second)) << c.code;
-    EXPECT_EQ(learned(keys[1]), std::nullopt) << "the opponent's position";
+    EXPECT_EQ(learnedGame(), (LearnedGame{{0, twice}, {2, twice}})) << c.code;
   }
 }
 
@@ -104,7 +122,7 @@
   play(GAME, WHITE);
   loadMainBook({keys[4]});  // known, but after the third unknown position in a row
   learnPositions(books(), record(), LEARN_DRAW);
-  EXPECT_EQ(learnedPlies(), (std::vector<int>{0}));
+  EXPECT_EQ(learnedGame(), (LearnedGame{{0, Points(1, 1)}}));
 }
 
 TEST_F(LearningTest, APositionKnownToEitherBookStartsTheCountAgain) {
@@ -119,11 +137,13 @@
       books().learn.load(directory.write("learn.book", builder.add(keys[1], 3, 4).bytes()));
     }
     learnPositions(books(), record(), LEARN_WHITE_WON);
-    // Ply 1 is the opponent's: known, so the count restarts, but never recorded.
-    EXPECT_EQ(learned(keys[0]), Points(1, 0)) << inMainBook;
-    EXPECT_EQ(learned(keys[1]), inMainBook ? std::nullopt : std::optional<Points>(Points(3, 4)));
-    EXPECT_EQ(learned(keys[2]), Points(1, 0)) << inMainBook;
-    EXPECT_EQ(learned(keys[4]), std::nullopt) << inMainBook;
+    // Ply 1 is the opponent's: known, so the count restarts, but never
+    // recorded, so it keeps the points it was loaded with. The count passes
+    // the limit at ply 4.
+    const Points won(1, 0);
+    const LearnedGame expected = inMainBook ? LearnedGame{{0, won}, {2, won}}
+                                            : LearnedGame{{0, won}, {1, Points(3, 4)}, {2, won}};
+    EXPECT_EQ(learnedGame(), expected) << inMainBook;
   }
 }
 
@@ -134,7 +154,8 @@
   ASSERT_TRUE(root().setFen("4k3/8/8/8/8/8/3P4/4K3 w - - 0 1"));
   play("d2d4 e8d7 e1d2", WHITE);
   learnPositions(books(), record(), LEARN_WHITE_WON);
-  EXPECT_EQ(learnedPlies(), (std::vector<int>{0, 2, 4}));
+  const Points won(1, 0);
+  EXPECT_EQ(learnedGame(), (LearnedGame{{0, won}, {2, won}, {4, won}}));
 }
 
 TEST_F(LearningTest, TheTableDoublesBeforeAPositionWouldPassTheFillLimit) {
